The BRISK comparison with OpenCV hands both sides the same keypoints, but each side drops border keypoints by its own rule. If OpenCV drops some, the "ours/OpenCV" ratio compares unequal work unnoticed. Both timed sides should describe the same keypoints.

`OurDescription` always starts from `frameKeypoints()`, and the OpenCV lambda starts from `given`, which holds the same points with sizes multiplied by 1.2. Equal inputs do not guarantee equal work, though. Our `compute` removes keypoints whose pattern would leave the image, and `brisk->compute` takes its keypoint vector by reference and removes the ones it cannot describe. The two borders come from two separate implementations. The scaled size is also narrowed to `float`, so a size near the boundary between two pattern scales could probably land on different scales, and so get different borders, on the two sides. `runSideBySide` requires both callables to do the same work, and nothing here enforces that.

Suppose `frameKeypoints()` returns 500 points and OpenCV rejects 3 of them. Today our side describes 500 per call and OpenCV 497, and the ratio counts our three extra descriptors against us. The `keypoints` counter is taken from `descriptors.rows`, so it shows 497 and gives no hint of the difference. With the change, both sides start from the same 497 points. If OpenCV rejects none, both still get all 500 and the workload is what it is today.

I could compare the two counts after the loop and report an error, but that would lose the measurement over a few border points. It would also miss the case where the counts match but the points differ. Instead I run `brisk->compute` once before the timed work and let it filter `given`. Each `cv::KeyPoint` carries its index in `class_id`, so the survivors lead back to our `InterestPoint`s whatever their order. Matching by coordinates would be weaker, because two keypoints can share a position at different scales.

`OurDescription` therefore needs its input list as a parameter. It defaults to `frameKeypoints()`, so constructing it with only the rotation flag keeps describing the full selection. It holds its own copy and still reserves `keypoints` up front, so the copy made per call should not allocate. The preliminary call may leave angles in `given`; that should be harmless if OpenCV recomputes the orientation on every call, as this benchmark already assumes. A useful check is that `ours.descriptors.height` equals `descriptors.rows` after the run.

@@ -71,15 +71,18 @@
 
 // One frame's description by our extractor into kept storage.
 struct OurDescription {
-    explicit OurDescription(bool rotationInvariant) : rotationInvariant(rotationInvariant) {
-        keypoints.reserve(frameKeypoints().size());
+    explicit OurDescription(bool rotationInvariant,
+                            const std::vector<keldra::InterestPoint>& given = frameKeypoints())
+        : rotationInvariant(rotationInvariant), given(given) {
+        keypoints.reserve(given.size());
     }
     void operator()() {
-        keypoints = frameKeypoints();
+        keypoints = given;
         extractor(rotationInvariant).compute(image, keypoints, descriptors);
     }
 
     bool rotationInvariant;
+    std::vector<keldra::InterestPoint> given;
     keldra::WrappedLayer<unsigned char> image = frameView();
     std::vector<keldra::InterestPoint> keypoints;
     keldra::Layer<unsigned char> descriptors;
@@ -103,12 +106,19 @@
     std::vector<cv::KeyPoint> given;
     for (const keldra::InterestPoint& k : frameKeypoints()) {
         given.emplace_back(k.coordsPixel[0], k.coordsPixel[1], static_cast<float>(1.2 * k.size), -1.0f,
-                           static_cast<float>(k.response), k.level);
+                           static_cast<float>(k.response), k.level, static_cast<int>(given.size()));
     }
     const cv::Ptr<cv::BRISK> brisk = cv::BRISK::create(40, 3);
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
-    OurDescription ours(true);
+    // Each side drops keypoints by its own border: both get only those that OpenCV keeps (class_id
+    // is the index in frameKeypoints()), so that they describe the same ones.
+    brisk->compute(image, given, descriptors);
+    std::vector<keldra::InterestPoint> kept;
+    for (const cv::KeyPoint& k : given) {
+        kept.push_back(frameKeypoints()[static_cast<std::size_t>(k.class_id)]);
+    }
+    OurDescription ours(true, kept);
     ovrix::bench::runSideBySide(state, "OpenCV", ours, [&] {
         keypoints = given;
         brisk->compute(image, keypoints, descriptors);
